The tests for finishing a folder call `FinishFolderMeta` by path alone. The form that takes the folder's statx, with or without an already open descriptor, has no test, although a run that holds the folder open would rely on it. `GiveDefaultFolderMode` has no test either.

Please run the existing mode, access list, attribute and nothing-written checks through every form of the call, keeping what they expect. Also check, without needing root, that a mode already in place does not cause the folder to be opened. Finally, check that a folder with no mode to take gets what mkdir gives under several umasks.

The finishing of a folder can be asked for in two signatures. One takes the path and the metadata; the other also takes a descriptor and a `TStatInfo`, and accepts -1 as the descriptor when the callee should open the folder itself. That makes three distinct ways in. The present checks use `FinishFolderMeta(dst, ...)` with two arguments throughout, so a mistake that concerns only a supplied descriptor or a supplied statx would pass unnoticed.

The path form probably reads the statx and hands over to the longer one with -1, which would exercise part of the other path by accident. I do not want to depend on that. Even if it is so, the branch for a folder that is already open stays unexercised, and a run that fills a folder and then finishes it is the likely user of that branch.

The expectations do not depend on the way in. A source with mode 02775 must give a destination with mode 2775 whether the callee opens the folder or receives it open. So I keep the existing assertions and vary only the call, instead of writing a second, thinner set of tests for the descriptor form that could drift from the first.

I describe each way as a `TFinishWay`: a name for the test report and a function pointer that performs the call. The table `FinishWays` holds the three of them. An enum with a branching helper would work too, but each way is a single call, plus an opening in one case, and putting the call next to its name keeps the whole choice in one place. Captureless lambdas convert to the function pointer, so nothing more is needed.

For the mode tests the parameter becomes a tuple of `TModeCase` and `TFinishWay`, built with `testing::Combine`. The six modes times three ways give 18 tests where there are 6 now. The name generator joins both names, so the set-group case with an open folder ends in `set_group_open_folder`. In that lambda I write `FolderMetaModes::ParamType` and not the tuple type itself, because the fixture already names that type and it need not be spelled out a second time inside `INSTANTIATE_TEST_SUITE_P`.

The access list test and the immutable folder test have no parameter today, so they move from `TEST` to `TEST_P` on a new fixture, `FolderMetaWays`. Their suite name changes with that, which matters only to someone who filters tests by the full name. Looping over the ways inside each body would keep the old names, but it would need fresh folders in each round, and `GTEST_SKIP` would then leave the remaining ways untried.

The `closed` case with mode 0 deserves a thought, because an ordinary user cannot open such a folder. The destination is still 0700 when `OpenFolder` runs, as the check just before it confirms, and the descriptor stays valid when the mode drops to 0. The statx is also taken at that moment, so the callee gets the folder's true state. The source with mode 0 is never opened by the test for this; its metadata comes from `StatOf`.

`OpenFolder` contains an `EXPECT_TRUE` on the descriptor. Without it, a failed open would pass -1 on, which is a legal argument, and the open-folder way would silently turn into the statx way. With the expectation, the test fails and names the path. `TFileHandle` closes the descriptor when the lambda returns, so none is left open while `chattr` or the other tools work on the folder.

The immutable folder test keeps its meaning under all three ways. Opening an immutable folder for reading is allowed, so the open-folder way gets through to the finishing, and a finishing with nothing to change must return 0. The counter-check, which asks for the mode of `dir.Path()`, still has to fail, because the kernel refuses a mode change on an immutable inode through a descriptor just as it does through a path.

That test skips for ordinary users, so on most machines nothing checks that an unneeded write is left out. The statx form gives me a way to check part of this without root. The contract says that with -1 the folder is opened only when something must be read or written. If I pass a path that does not exist, together with the statx of a real folder, any attempt to open it shows as an error.

Take a source and `dst` that are both 0700. The finishing of `gone` with the statx of `dst` compares 0700 with 0700, has no lists or attributes to read, and must return 0. Once the source is 0750, the same call has a mode to set, must open `gone`, and must return something other than 0. The second half proves that the first is not passing because the call ignores its arguments. Finishing `dst` itself then gives 750. No present check gives a statx, so none can tell these two situations apart.

`GiveDefaultFolderMode` promises 0777 less the process's umask. I test it under 022, 027 and 077, which must give 755, 750 and 700 to a folder that starts at 0700. Besides these fixed values I compare with a folder that `MakeDir` creates with 0777 under the same umask, since the promise is to match mkdir. A single umask would not do: with the common 022 alone, a hard-coded 0755 would pass.

The umask belongs to the whole process, so the test must put it back on every path out, including an `ASSERT_EQ` that returns early. A small `TUmask` object does this in its destructor. Reading the umask classically means setting it, so the function may change it for an instant; I therefore also check that it still has the case's value afterwards. The temporary folder is created before the umask changes, so only the two folders under test are affected.

The new includes are `<tuple>` for the combined parameter and `<string>`, which the name generators use. The comment at the top of the file should mention the ways in and the default mode, since it states what is judged here. The program itself needs no change: every expectation follows from what the interface promises, and a failure would point to a real difference between the forms.

@@ -1,6 +1,8 @@
 // The finishing of a folder a run made: the source folder's mode, owner,
 // access lists (the default list too) and user attributes, judged with
-// stat, getfacl and getfattr; nothing written where all is in place.
+// stat, getfacl and getfattr; nothing written where all is in place. Each
+// way to hand the folder over (its path, its statx, open already) gives the
+// same. And the mode of a folder that has none to take.
 #include "platform/FolderMeta.h"
 
 #include "platform/SysErrors.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +54,31 @@
   mode_t Mode;
 };
 
-class FolderMetaModes : public testing::TestWithParam<TModeCase> {};
+TFileHandle OpenFolder(const QString& path)
+{
+  TFileHandle fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(fd.IsOpen()) << path.toStdString();
+  return fd;
+}
+
+// One way to hand a folder to its finishing: by its path alone, with its
+// statx but not open, or with its statx and open already.
+struct TFinishWay {
+  const char* Name;
+  int (*Finish)(const QString& dir, const TFolderMeta& meta);
+};
+
+const TFinishWay FinishWays[] = {
+  {"path", [](const QString& dir, const TFolderMeta& meta) { return FinishFolderMeta(dir, meta); }},
+  {"statx", [](const QString& dir, const TFolderMeta& meta) { return FinishFolderMeta(dir, -1, StatOf(dir), meta); }},
+  {"open_folder", [](const QString& dir, const TFolderMeta& meta) {
+     const TFileHandle fd = OpenFolder(dir);
+     return FinishFolderMeta(dir, fd.Get(), StatOf(dir), meta);
+   }},
+};
+
+class FolderMetaModes : public testing::TestWithParam<std::tuple<TModeCase, TFinishWay>> {};
+class FolderMetaWays : public testing::TestWithParam<TFinishWay> {};
 
 // A folder made private takes its source's mode whatever it was, the
 // set-id and sticky bits too.
@@ -59,22 +87,29 @@
   TTempDir dir;
   const QString src = dir.File("src"), dst = dir.File("dst");
   ASSERT_EQ(MakeDir(src, 0700), 0);
-  ASSERT_EQ(SetPathMode(src, GetParam().Mode), 0);
+  const auto& [mode, way] = GetParam();
+  ASSERT_EQ(SetPathMode(src, mode.Mode), 0);
   ASSERT_EQ(MakeDirs(dst, NewFolderMode), 0);
   EXPECT_EQ(Stat("%a", dst), "700") << "made private first";
-  EXPECT_EQ(FinishFolderMeta(dst, FolderMetaOf(src, StatOf(src), false, false)), 0);
+  EXPECT_EQ(way.Finish(dst, FolderMetaOf(src, StatOf(src), false, false)), 0);
   EXPECT_EQ(Stat("%a", dst), Stat("%a", src));
   SetPathMode(src, 0700);
   SetPathMode(dst, 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderMetaModes,
-                         testing::Values(TModeCase{"private", 0700}, TModeCase{"group", 0750},
-                                         TModeCase{"read_only", 0555}, TModeCase{"sticky", 01777},
-                                         TModeCase{"set_group", 02775}, TModeCase{"closed", 0}),
-                         [](const testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
-
-TEST(FolderMeta, SecurityGivesOwnerAccessAndDefaultListsStreamsTheUserAttributes)
+                         testing::Combine(testing::Values(TModeCase{"private", 0700}, TModeCase{"group", 0750},
+                                                          TModeCase{"read_only", 0555}, TModeCase{"sticky", 01777},
+                                                          TModeCase{"set_group", 02775}, TModeCase{"closed", 0}),
+                                          testing::ValuesIn(FinishWays)),
+                         [](const testing::TestParamInfo<FolderMetaModes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderMetaWays, testing::ValuesIn(FinishWays),
+                         [](const testing::TestParamInfo<TFinishWay>& info) { return std::string(info.param.Name); });
+
+TEST_P(FolderMetaWays, SecurityGivesOwnerAccessAndDefaultListsStreamsTheUserAttributes)
 {
   TN_REQUIRE_TOOL("setfacl");
   TN_REQUIRE_TOOL("setfattr");
@@ -93,7 +128,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(src).constData(), 1000, 65534), 0);
   }
 
-  EXPECT_EQ(FinishFolderMeta(dst, FolderMetaOf(src, StatOf(src), true, true)), 0);
+  EXPECT_EQ(GetParam().Finish(dst, FolderMetaOf(src, StatOf(src), true, true)), 0);
   EXPECT_EQ(Acls(dst), Acls(src));
   EXPECT_TRUE(Acls(dst).contains("default:user:65534:rwx")) << Acls(dst).toStdString();
   EXPECT_EQ(Stat("%a", dst), Stat("%a", src));
@@ -105,7 +140,7 @@
   // Without the options only the mode follows: no lists, no attributes.
   const QString bare = dir.File("bare");
   ASSERT_EQ(MakeDirs(bare, NewFolderMode), 0);
-  EXPECT_EQ(FinishFolderMeta(bare, FolderMetaOf(src, StatOf(src), false, false)), 0);
+  EXPECT_EQ(GetParam().Finish(bare, FolderMetaOf(src, StatOf(src), false, false)), 0);
   EXPECT_FALSE(Acls(bare).contains("65534")) << Acls(bare).toStdString();
   EXPECT_EQ(UserAttrs(bare), "");
   EXPECT_EQ(Stat("%a", bare), "750");
@@ -113,7 +148,7 @@
 
 // A folder that has it all already is not written: made immutable, any
 // write would fail.
-TEST(FolderMeta, AFolderThatHasItAllIsNotWritten)
+TEST_P(FolderMetaWays, AFolderThatHasItAllIsNotWritten)
 {
   TN_REQUIRE_TOOL("setfacl");
   if (::geteuid() != 0)
@@ -127,13 +162,60 @@
   RunTool("setfattr", {"-n", "user.note", "-v", "kept", src});
   ::chown(QFile::encodeName(src).constData(), 1000, 1000);
   const TFolderMeta meta = FolderMetaOf(src, StatOf(src), true, true);
-  ASSERT_EQ(FinishFolderMeta(dst, meta), 0);
+  ASSERT_EQ(GetParam().Finish(dst, meta), 0);
   TUnwritableDir frozen(dst);
   if (!frozen.Ok())
     GTEST_SKIP() << "chattr +i does not work here";
-  EXPECT_EQ(FinishFolderMeta(dst, meta), 0);
+  EXPECT_EQ(GetParam().Finish(dst, meta), 0);
   // The judge works: a folder that lacks something is written, and fails.
-  EXPECT_NE(FinishFolderMeta(dst, FolderMetaOf(src, StatOf(dir.Path()), false, false)), 0);
+  EXPECT_NE(GetParam().Finish(dst, FolderMetaOf(src, StatOf(dir.Path()), false, false)), 0);
+}
+
+// Judged without root: the path given leads nowhere, so any opening of it
+// would fail. A mode that the statx shows in place needs none.
+TEST(FolderMeta, AModeInPlaceOpensNothing)
+{
+  TTempDir dir;
+  const QString src = dir.File("src"), dst = dir.File("dst"), gone = dir.File("gone");
+  ASSERT_EQ(MakeDir(src, 0700), 0);
+  ASSERT_EQ(MakeDirs(dst, NewFolderMode), 0);
+  EXPECT_EQ(FinishFolderMeta(gone, -1, StatOf(dst), FolderMetaOf(src, StatOf(src), false, false)), 0);
+  // The judge works: a mode that differs must be set, and fails.
+  ASSERT_EQ(SetPathMode(src, 0750), 0);
+  const TFolderMeta other = FolderMetaOf(src, StatOf(src), false, false);
+  EXPECT_NE(FinishFolderMeta(gone, -1, StatOf(dst), other), 0);
+  EXPECT_EQ(FinishFolderMeta(dst, -1, StatOf(dst), other), 0);
+  EXPECT_EQ(Stat("%a", dst), "750");
+}
+
+// The process's umask, set for as long as the object lives.
+class TUmask {
+public:
+  explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmask() { ::umask(FOld); }
+
+private:
+  mode_t FOld;
+};
+
+TEST(FolderMeta, AFolderWithoutAModeToTakeGetsTheOneMkdirGives)
+{
+  const struct {
+    mode_t Mask;
+    const char* Mode;
+  } cases[] = {{022, "755"}, {027, "750"}, {077, "700"}};
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const QString made = dir.File("made"), plain = dir.File("plain");
+    const TUmask masked(c.Mask);
+    ASSERT_EQ(MakeDirs(made, NewFolderMode), 0);
+    ASSERT_EQ(MakeDir(plain, 0777), 0);
+    const TFileHandle fd = OpenFolder(made);
+    EXPECT_EQ(GiveDefaultFolderMode(fd.Get()), 0);
+    EXPECT_EQ(Stat("%a", made), c.Mode);
+    EXPECT_EQ(Stat("%a", made), Stat("%a", plain));
+    EXPECT_EQ(::umask(c.Mask), c.Mask) << "the umask itself stays";
+  }
 }
 
 // Run by a user who is not root, on a folder of that user's that a run
